ReadText is meant to hand back the whole file or report false, but it relies on the size it sees on opening. If a preset file grows while it is being read, callers get a cut-off text together with true. When the read falls short, the caller's string has already been overwritten although the call returns false. Opening a named pipe can also hold up a preset scan indefinitely. ReadText should read to the actual end of the file within maxTextSize, leave the caller's text untouched when it returns false, and promptly refuse anything that is not a regular file.

ReadText opens an std::ifstream at the end, takes tellg as the file's size, refuses anything over maxTextSize, resizes the caller's text to that size and reads exactly that many bytes. The size is measured once and then trusted for the rest of the call. All three problems come from this body: what happens when the size stops being true, where the bytes are put, and what the open does to a path that is not an ordinary file.

The growing file is the worst case, because it looks like success. Suppose tellg gives 300 and another program appends 120 bytes before the read starts. The present code resizes text to 300, reads 300 bytes, finds the stream in good order and returns true. The caller now holds the first 300 bytes of a 420-byte file and has no sign that anything is missing. The header promises the whole file, so this result breaks the contract.

The shrinking file fails correctly but leaves a mess. If text holds "keep", the reported size is 300 and the file is cut to 100 bytes before the read, then text ends up as 100 bytes from the file followed by 200 zero bytes, and the call returns false. The present comment admits that partial content can remain. A caller that holds a useful value in that string loses it to a failed read.

The third problem is the open itself. The header explains that a scan must not stall on a stray recording with a preset's extension, and the size limit serves that aim. The limit cannot help with a named pipe, though, because an ordinary open for reading waits until somebody opens the other end for writing. The call never reaches tellg, so the size check never runs. A pipe in a preset folder is rare, but a scan that hangs on one is hard to diagnose.

I could keep the stream and add a peek after the read to notice extra bytes. That would catch growth, but it would not help with the pipe, since std::ifstream has no standard way to open without waiting. Checking the path with ::stat before opening would look at a name rather than at the opened file, and the two may differ by the time of the open. Using a descriptor with ::fstat examines the same object that is then read.

So ReadText moves to POSIX calls, which suits this code: it already includes sys/stat.h and its opening comment already speaks of wrapping POSIX calls. A small class, ReadDescriptor, opens the path, gives its status, reads from it and closes it in the destructor. ReadText has several early returns, and the string can throw while it grows, so closing by hand on each way out would be easy to get wrong.

The open uses O_NONBLOCK, so a pipe without a writer opens at once, and the S_ISREG check then refuses it. For regular files that flag has no practical effect on the reads that follow. I also pass O_CLOEXEC, so that a child process started during a read does not inherit the descriptor. Both ::open and ::read are repeated on EINTR, because an interrupted call says nothing about whether the file can be read.

The regular-file check has one consequence that a caller could notice. A character device such as /dev/null probably reads as an empty text with true today, and it gives false afterwards. I accept that, because a preset is a regular file, and ::fstat describes the target of a symbolic link, so a link to a preset still works. Folders give false as well, because S_ISREG does not hold for them.

The reading itself goes into ReadToEnd. It starts with a buffer one byte larger than the reported size, so an unchanged file normally needs one read for the content and one that returns zero at the end, with no second allocation. When the buffer is full, it doubles, but never beyond maxTextSize + 1. That last byte exists only to tell a file of exactly the permitted size from one that is too large.

With the growing file from before, the buffer begins at 301 bytes and the first read can fill it. It then grows to 602, the next read brings the remaining 119 bytes, and the following read returns zero. The content is cut to 420 bytes and the result is true. With the shrinking file, the loop ends at 100 bytes, which is less than the expected 300, so the result is false and text still holds "keep".

I considered accepting the shorter content, since the end of the file has been reached. But a file that loses bytes during a read is most likely being rewritten in place, and today's answer for it is false. I keep that answer. Growth is different, because a completed append leaves a file that is perfectly readable, so refusing it would drop a good preset for no reason.

The bounds need care. A file of 4194304 bytes passes the first check, gets a buffer of 4194305 and is accepted once the next read returns zero. If it gains one byte meanwhile, the used count reaches 4194305, exceeds maxTextSize and gives false. An empty file gets a one-byte buffer, reads zero bytes and returns true with an empty text, as it does now. None of this makes the read a snapshot: a program that overwrites bytes in place without changing the length can still produce a mixture.

The content is collected in a local string and moved into text only after ReadToEnd succeeds, which gives callers the all-or-nothing behaviour directly. Both known uses, in the directory code and in the single-module preset state, test the returned bool, and the latter parses the text only on true, so they keep working unchanged. Our own saves go through WriteAtomically, which replaces the file by a rename, so an open descriptor keeps reading the complete old file. The risk comes from other programs that write in place.

Tests should pin down the results that do not depend on timing. A missing path, a folder and a file of maxTextSize + 1 bytes should each return false and leave a prefilled string as it was. An empty file, a short file with embedded zero bytes and a file of exactly maxTextSize bytes should return true with equal content. A pipe made with mkfifo and no writer should return false promptly. Growth during the read is hard to provoke reliably through the public function, so I would rather check that loop by reasoning than add a racy test.

@@ -3,16 +3,20 @@
  * carrying the operation, the path and an error code. Boost error codes are moved into
  * std::generic_category, and errno is used where a call reports through it. Exists and IsDirectory
  * treat absence as a plain false, while the other operations throw on any error. ReadText is the
- * only call that reports failure by returning false.
+ * only call that reports failure by returning false; it reads through a POSIX descriptor up to the
+ * actual end of the file and leaves the caller's text untouched when it fails.
  */
 #include "product/state/FileSystem.h"
 
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -31,6 +35,48 @@
 
 namespace {
 
+// A file opened for reading, closed again when the object goes out of scope. Calls interrupted by
+// a signal are repeated.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : descriptor(Open(path)) {}
+
+    ~ReadDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // False when the file could not be opened or examined.
+    bool GetStatus(struct stat& status) const { return descriptor >= 0 && ::fstat(descriptor, &status) == 0; }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t Read(char* target, std::size_t count) const
+    {
+        ssize_t result = -1;
+        do {
+            result = ::read(descriptor, target, count);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+private:
+    static int Open(const std::string& path)
+    {
+        int result = -1;
+        // Without O_NONBLOCK, opening a named pipe would wait until someone writes to it.
+        do {
+            result = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    int descriptor;
+};
+
 [[noreturn]] void Fail(const char* operation, const std::string& path, const boost::system::error_code& error)
 {
     // Only the numeric value is kept, and it is placed in the generic category, so message() reads
@@ -49,6 +95,32 @@
     // Both count as absence; for example, "a/b" where "a" is a regular file gives not_a_directory
     // rather than no_such_file_or_directory.
     return error == boost::system::errc::no_such_file_or_directory || error == boost::system::errc::not_a_directory;
+}
+
+// Reads until the file ends, whatever size it had when it was opened. False on a read error, when
+// more than maxTextSize bytes arrive, or when the file ends before `expected` bytes.
+bool ReadToEnd(const ReadDescriptor& file, std::size_t expected, std::string& content)
+{
+    // The extra byte leaves room for the read that finds the end, so that a file which keeps its
+    // size needs no second allocation.
+    content.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // At most maxTextSize bytes are used here, so the buffer always grows.
+        if (used == content.size())
+            content.resize(std::min(content.size() * 2, maxTextSize + 1));
+        const ssize_t count = file.Read(&content[used], content.size() - used);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+        if (used > maxTextSize)
+            return false;
+    }
+    content.resize(used);
+    // A file that became shorter is most likely being rewritten in place.
+    return used >= expected;
 }
 
 }  // namespace
@@ -132,20 +204,22 @@
 
 bool ReadText(const std::string& path, std::string& text)
 {
-    // Opening at the end lets tellg report the file's size without reading it.
-    std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    if (!stream)
+    const ReadDescriptor file(path);
+    struct stat status {};
+    // Folders, pipes and devices are refused; a link counts as the file it leads to.
+    if (!file.GetStatus(status) || !S_ISREG(status.st_mode))
         return false;
-    const std::streamoff size = stream.tellg();
+    const off_t size = status.st_size;
     // Anything over maxTextSize (4u << 20, or 4194304 bytes) is refused before the buffer is
     // allocated.
     if (size < 0 || static_cast<std::size_t>(size) > maxTextSize)
         return false;
-    text.resize(static_cast<std::size_t>(size));
-    stream.seekg(0);
-    // The text has already been resized, so a failed read can leave it holding partial content
-    // while the call returns false.
-    return static_cast<bool>(stream.read(text.data(), size));
+    // The caller's text is replaced only once the whole file has been read.
+    std::string content;
+    if (!ReadToEnd(file, static_cast<std::size_t>(size), content))
+        return false;
+    text = std::move(content);
+    return true;
 }
 
 }  // namespace FileSystem
